When a step of the player's frame throws, the frame carries on as if that step had worked: a failed scope, targeting, reload or shot step is still followed by further input and actions. A death sound that throws even keeps a player without health from being marked dead. A failed step should end the player's state update there, and the death should be recorded regardless of its sound.

Exceptions here are recorded as pending and do not unwind, so each caller has to look for one after a call that can throw. `updatePlayerState` does not look. `ScopeInput` takes its value out of a `MayThrow`, and that value is zero after a throw, so a failed scope frame answers false, exactly as a frame outside the scope does. `UpdateTargeting` and `ReloadStep` drop their results, and nothing between them and `startAction` tests for a pending exception. `Fire` has the same gap: after `FireWeapon` it goes straight to `ClipEmpty` and may put the player into `kReload` on the strength of a shot that failed.

The death branch has the opposite fault. It does test after `playSound`, but it returns before `state = kDead`. Take a player with `health` 0 and `state` 128 (`kIdle`) whose death sound throws. Under the present lines `state` stays 128 and the scope entries keep their values. The next time this branch is reached, the player still does not count as dead, so the sound is tried again. If it throws every time, this branch never marks the player dead. With the state and the scope entries set first, the same frame leaves `state` at 1 and both scope entries at 0. The exception is still pending for the caller, and the sound is not requested a second time here.

I test `GetPendingException` directly after the steps that can throw, because the death branch already uses that form. Turning these functions into `MayThrow` ones would be the more thorough route, but `updatePlayer` and `updatePlayerState` are `Entity` members whose signatures other files rely on. I also do not catch anything: the exception stays pending, and deciding what to do with it remains the caller's business. In the death branch I remember whether the player was already dead before I set the state, so the sound still plays only on the transition.

A scope frame that throws now returns before the gun cycle key, the input and the targeting. Today it falls through to all of them. A throw in targeting returns before the indicator update and before the hit test, so `kStatusHit` stays set and a later frame can handle it. An action request that the input has already stored also survives, because `startAction` is not reached; I accept that it may be acted on a frame late. In `Fire`, a failed shot returns before the clip test and before the mounted gun's turning. The test after `StateStep` then stops `startAction`, even if the animation is done.

A test should make the death sound throw with `health` at 0, then check that `state` is `kDead`, that the scope entries are 0 and that the exception is still pending. Another should make a shot throw on an empty clip and check that this step does not enter `kReload`. When nothing throws, the same steps run in the same order, except that the death state and the scope entries are set just before the sound. `playSound` probably does not read the player's state, but that still has to be checked.

@@ -289,6 +289,8 @@
   SetParam(e, kTakedownRequest, 0);
   if (FireHeld() && g->levelIndex < kFireStateLevels) {
     FireWeapon(e);
+    // A shot that threw ends the step: no reload follows from it.
+    if (GetPendingException()) return;
     if (ClipEmpty(e)) {
       e->state = kReload;
       ReloadPose(e);
@@ -364,11 +366,14 @@
   if (Param(this, kCountdown) > 0) SetParam(this, kCountdown, Param(this, kCountdown) - 1);
   if (g->player != this) return;
   if (health <= 0) {
-    if (state != kDead) (void)cGame::playSound(kDeathChannel, kDeathSound, false);
-    if (GetPendingException()) return;
+    // Dead before the sound plays, so a sound that throws cannot put the
+    // death off to another frame.
+    const bool wasDead = state == kDead;
     state = kDead;
     SetParam(this, kScopeActive, 0);
     SetParam(this, kScopeRequested, 0);
+    if (!wasDead) (void)cGame::playSound(kDeathChannel, kDeathSound, false);
+    if (GetPendingException()) return;
   }
   UpdateActionZones(this);
   if (GetPendingException()) return;
@@ -388,17 +393,25 @@
     UpdateTargeting(this);
   } else if (!GrenadeModeInput(this)) {
     s->indicatorVisible = s->grenadeBlocked = 0;
-    if (ScopeInput(this)) return;
+    // A scope frame that threw answers false, as one outside the scope does;
+    // only the pending exception tells them apart.
+    if (ScopeInput(this) || GetPendingException()) return;
     const bool scope = Param(this, kScopeActive) == 1 || Param(this, kScopeRequested) == 1;
     if (CvLib::isKeyPressed(kGunCycleKey) && !scope) cycleWeapon(this);
     player_moves::RequestGrenadeMode(this);
     updatePlayerInput();
     UpdateTargeting(this);
   }
+  // A step that threw ends the update here. A hit not yet handled keeps its
+  // status flag for a later frame.
+  if (GetPendingException()) return;
   if (targetIndicator) targetIndicator->update();
   if (statusFlags & kStatusHit) return Hit(this, g);
-  if (state == kReload) ReloadStep(this);
-  if (!StateStep(this, g)) return;
+  if (state == kReload) {
+    ReloadStep(this);
+    if (GetPendingException()) return;
+  }
+  if (!StateStep(this, g) || GetPendingException()) return;
   if ((state == kReload || state == kFire) && !AnimDone(this)) return;
   startAction();
 }
